The cleanup configuration's tests say little about where the folder roles end up when the cache variable names the home or a folder above it. One comment states that the caches root then stays the home's ".cache" while the program's own cache folder follows the variable, but only the first half is checked, and only on hand-made base folders. Please cover both halves, there and through currentUser(). Please also cover a configuration whose folder roles are passed in explicitly: each should come back normalised and otherwise as given. These roles decide what cleanup offers.

The last test feeds nine cache spellings to CleanupFolders::forBaseFolders and makes a single comparison for each: the lexical path of value.caches against c.root. Its comment promises more. It says that the program's own cache folder follows the variable like every program's, even when the caches root falls back to the home's ".cache". Nothing in the loop looks at value.ownFolders, so half of the documented behaviour rests on prose.

That half matters because the two values are meant to differ in exactly this situation. The caches root holds what the catalog offers for cleaning, so it must not become the home. The header says of the own folders that the caches root passes over them, so they have to name the place where the program really writes. If someone applied the fallback before computing both values, the own folder would move to a place the program does not use, and the present comparison would still hold.

Take the cache "/home/u/x/..". The present loop expects the caches root "/home/u/.cache" and stops there. With the new ownParent column it also expects the own cache folder to lie in "/home/u". An implementation that used the fallback for both would put that folder in "/home/u/.cache", pass today and fail then.

The cache "/" is the other telling input. The root is again "/home/u/.cache", while the own cache folder must lie directly in "/". I run lexicalURL on the own folder before taking its parent, because the existing comparison already treats the result of forBaseFolders as something that may still need normalising. Taking the parent of an unnormalised "/home/u/x/../name" would leave the ".." in the text and compare spelling instead of place.

The own folders are a plain vector, so the check needs a position. They come in the order data, data, cache, config, Library, which puts the cache one at index 2. I assert the size of five first, so that a change to the list stops the test with a clear failure instead of reading past the end. I compare the parent folder instead of the full path because the question here is which folder the variable moves, not what the own folder is called.

While I am in that loop, I also pin that a change of the cache leaves the data side alone. The base folders passed in always have "/home/u/.local/share" as data, so applicationData must stay there for all nine spellings. This costs one comparison and catches two members of BaseFolders being mixed up when the fallback applies.

The second gap is the production path. The roles test for currentUser compares value.cachesURL().path() with c.cache, which assumes that the caches root is always the folder the cache variable names. That assumption makes a case with the cache at the home impossible to write in the table. I add an optional cachesRoot to its Case and compare with cachesRoot.value_or(c.cache), so the existing rows keep their expectation and only the rows where the two folders part have to state a second one.

Two rows use it. One sets XDG_CACHE_HOME to the home itself, the other to "/". For an account whose home is "/home/u", the first row has cache "/home/u" and cachesRoot "/home/u/.cache"; under the present comparison it would demand "/home/u" as the root and fail. The later comparison of the own folders in the same test probably builds on c.cache, so it should need no change to cover the other half. I still have to check that when I write the rows.

A home of "/" needs care, since the table is built from the real account. The rows use prefix, which the test keeps empty for such a home, so the expected root becomes "/.cache" and no doubled separator appears. In the row for "/" the cache is an empty std::string for the same reason: anything appended to it starts with its own "/". Both rows then describe the same input on such an account, which is redundant but still correct.

The third gap is the constructor that takes a CleanupFolders. The header promises that the initialiser normalises every URL lexically, so that no reader needs to check again. Today that constructor is probably exercised only through currentUser, where the folders arrive mostly tidy. A direct test with a redundant spelling in each role pins the promise for the four single folders, the five browser bases and the own folders. For example, "/roles/x/../logs" must come back as "/roles/logs".

That test also places every role below "/roles", outside the Library folder it passes. If the constructor ignored its last argument and derived the roles from the Library folder instead, all of the role comparisons would fail. The order of the browser bases and of the own folders is part of the check, because paths() keeps order and the header says the bases follow the layouts' order. I compare through path(), so the test does not depend on whether a URL is marked as a folder.

I considered putting everything into one new table test, but the fallback cases already live in the last test and the variable handling in the roles test, and a third table would repeat both. Extending them keeps each rule next to its comment. No existing expectation is loosened: the nine cache spellings keep their roots, and value_or falls back to the comparison the roles test makes now. The comment above the roles test lists which settings of the variables it covers, so it gains the new one.

@@ -305,7 +305,8 @@
 }
 
 // Every role of the production value, for the XDG variables unset, set to absolute
-// folders and set to unusable values; the rest of the value is as on macOS.
+// folders, set to unusable values and, for the cache, set to the home or above it; the
+// rest of the value is as on macOS.
 TEST(CleanupConfiguration, CurrentUserPutsEveryRoleWhereThisPlatformKeepsIt) {
     const std::string home = PathSpelling::lexicalURL(currentHomeFolder()).path();
     // For a home of "/" the prefix is empty, so that adding "/.cache" gives "/.cache" and not
@@ -315,6 +316,8 @@
         const char* name;
         std::map<std::string, std::string> environment;
         std::string cache, data, config;
+        // The caches root where it is not the folder the cache variable names.
+        std::optional<std::string> cachesRoot = std::nullopt;
     };
     // "/srv/c/" and "/srv/./e" show that accepted values are normalised. "data" and "~/.config"
     // are both relative, as nothing expands the tilde, and fall back to the defaults below the
@@ -334,6 +337,20 @@
          prefix + "/.cache",
          prefix + "/.local/share",
          prefix + "/.config"},
+        // At the home or above it the variable still moves the program's own cache folder, but
+        // the caches root stays the home's ".cache".
+        {"cache at the home",
+         {{"XDG_CACHE_HOME", home}},
+         prefix,
+         prefix + "/.local/share",
+         prefix + "/.config",
+         prefix + "/.cache"},
+        {"cache above the home",
+         {{"XDG_CACHE_HOME", "/"}},
+         std::string(),
+         prefix + "/.local/share",
+         prefix + "/.config",
+         prefix + "/.cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +363,7 @@
         EXPECT_EQ(value.libraryURL().path(), library);
         EXPECT_EQ(value.temporaryURL(), URL::fileURL(unusableTemporaryPath));
         EXPECT_EQ(value.denoDirectory(), std::optional<std::string>("/opt/deno"));
-        EXPECT_EQ(value.cachesURL().path(), c.cache);
+        EXPECT_EQ(value.cachesURL().path(), c.cachesRoot.value_or(c.cache));
         // The logs stay below the Library folder even when the XDG variables point elsewhere; only
         // the roles built from the cache, data and config folders move with them.
         EXPECT_EQ(value.logsURL().path(), library + "/Logs");
@@ -371,6 +388,33 @@
     }
 }
 
+// Roles passed in explicitly are normalised like every other URL and otherwise kept, in their
+// order; none of them is derived from the Library folder, which lies elsewhere here.
+TEST(CleanupConfiguration, RolesPassedInAreNormalisedAndKept) {
+    const CleanupFolders folders{
+        .caches = URL::fileURL("/roles/./caches/"),
+        .logs = URL::fileURL("/roles/x/../logs"),
+        .pnpmHome = URL::fileURL("/roles/./store"),
+        .applicationData = URL::fileURL("/x/../roles/data/"),
+        .browserBases = {{URL::fileURL("/roles/x/../b1"), URL::fileURL("/roles/./b2"),
+                          URL::fileURL("/roles/b3/"), URL::fileURL("/roles/b3/./inner"),
+                          URL::fileURL("/roles/b5/x/..")}},
+        .ownFolders = {URL::fileURL("/roles/own2/./"), URL::fileURL("/roles/x/../own1")},
+    };
+    const CleanupConfiguration value(URL::fileURL("/Users/u", true), URL::fileURL("/Users/u/Library", true),
+                                     URL::fileURL("/t", true), {}, 1, 1, Age(0), Age(0), Age(0),
+                                     std::nullopt, folders);
+    EXPECT_EQ(value.libraryURL().path(), "/Users/u/Library");
+    EXPECT_EQ(value.cachesURL().path(), "/roles/caches");
+    EXPECT_EQ(value.logsURL().path(), "/roles/logs");
+    EXPECT_EQ(value.pnpmHomeURL().path(), "/roles/store");
+    EXPECT_EQ(value.applicationDataURL().path(), "/roles/data");
+    EXPECT_EQ(paths({value.browserBaseURLs().begin(), value.browserBaseURLs().end()}),
+              (std::vector<std::string>{"/roles/b1", "/roles/b2", "/roles/b3", "/roles/b3/inner",
+                                        "/roles/b5"}));
+    EXPECT_EQ(paths(value.ownFolders()), (std::vector<std::string>{"/roles/own2", "/roles/own1"}));
+}
+
 // The constructor the tests use keeps every role below the Library folder.
 TEST(CleanupConfiguration, TheLibraryShapedValueKeepsEveryRoleBelowTheLibrary) {
     // The limits and ages do not matter here; the zeros are raised to their floors.
@@ -408,19 +452,30 @@
     struct Case {
         const char* cache;
         const char* root;
+        // The folder that holds the program's own cache folder.
+        const char* ownParent;
     };
     // The decision needs whole components after normalising. "/home/u/x/.." is the home itself and
     // "/home" and "/" hold it, so all three fall back, while "/home/uu" merely begins with the
     // same letters and is kept.
-    for (const Case& c : {Case{"/home/u", "/home/u/.cache"}, Case{"/home/u/", "/home/u/.cache"},
-                          Case{"/home/u/x/..", "/home/u/.cache"}, Case{"/home", "/home/u/.cache"},
-                          Case{"/", "/home/u/.cache"}, Case{"/home/u/.cache", "/home/u/.cache"},
-                          Case{"/home/u/cache", "/home/u/cache"}, Case{"/home/uu", "/home/uu"},
-                          Case{"/run/user/1000/cache", "/run/user/1000/cache"}}) {
+    for (const Case& c : {Case{"/home/u", "/home/u/.cache", "/home/u"},
+                          Case{"/home/u/", "/home/u/.cache", "/home/u"},
+                          Case{"/home/u/x/..", "/home/u/.cache", "/home/u"},
+                          Case{"/home", "/home/u/.cache", "/home"}, Case{"/", "/home/u/.cache", "/"},
+                          Case{"/home/u/.cache", "/home/u/.cache", "/home/u/.cache"},
+                          Case{"/home/u/cache", "/home/u/cache", "/home/u/cache"},
+                          Case{"/home/uu", "/home/uu", "/home/uu"},
+                          Case{"/run/user/1000/cache", "/run/user/1000/cache", "/run/user/1000/cache"}}) {
         const platform::BaseFolders folders{c.cache, "/home/u/.local/share", "/home/u/.config",
                                             "/home/u/.local/state"};
         const CleanupFolders value = CleanupFolders::forBaseFolders(home, library, folders);
         EXPECT_EQ(PathSpelling::lexicalURL(value.caches).path(), c.root) << c.cache;
+        // The data folder does not move with the cache.
+        EXPECT_EQ(PathSpelling::lexicalURL(value.applicationData).path(), "/home/u/.local/share") << c.cache;
+        // The own folders come as two below data, then one each below cache, config and Library.
+        ASSERT_EQ(value.ownFolders.size(), 5u) << c.cache;
+        const URL ownCache = PathSpelling::lexicalURL(value.ownFolders[2]);
+        EXPECT_EQ(ownCache.deletingLastPathComponent().path(), c.ownParent) << c.cache;
     }
 }
 
